When the test helpers for office addresses meet a value with too few occurrences in its text, or a returned span that does not fit the text, the mistake can pass unnoticed or surface as an obscure exception. Make such failures certain and self-explanatory.

The helper `at` looks a value up and turns the hit into a `Span`. Its loop keeps calling `text.find(value, p + 1)` even when `p` is already `npos`. As `npos + 1` wraps to 0, the search starts again from the beginning. With the text "Leeds", the value "Leeds" and `nth` 2, the three searches give 0, `npos` and 0, so `EXPECT_NE` passes and the caller gets the span 0..5 for an occurrence that does not exist. The loop has to stop at the first miss; the same input then ends in a failure.

When the value is missing altogether, `EXPECT_NE` does record a failure, but the message streamed to it holds just the value, and the function carries on with a span that starts at `npos`. For a five-character value the end wraps to 4. That span then goes into the code under test, and if it comes back, `substr` in `left_in` throws `std::out_of_range`, which says nothing about the cause. I prefer to throw `std::invalid_argument` from `at`, because no sensible span can be returned. GoogleTest by default reports the message of an exception that escapes a test body, so the message names the occurrence, the value and the text. The cost is that the rest of that test does not run, which is acceptable since its input is wrong. The exception type needs `<stdexcept>`.

`left_in` has the opposite weakness as well: `substr` clamps its length. For the text "Leeds" and a returned span 0..9 it yields "Leeds", so a comparison with the expected text succeeds although the end is wrong. A start greater than the end wraps the length and yields the rest of the text. Here I use `ADD_FAILURE` with the type, both offsets and the text length, then skip the span. Throwing is unnecessary, because the remaining spans can still be read and compared.

An end equal to `text.size()` must stay valid, since spans are half-open, so the bound is `s.end() > text.size()`. Together with `s.start() > s.end()` this also covers a start beyond the text. Spans that fit produce the same strings in the same order as before, and a value that is found gives the same offsets. The expectations built on these helpers therefore need no adjustment.

@@ -2,6 +2,8 @@
 #include "detect/org/office_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -12,8 +14,12 @@
 // one character past the last hit. The span is half-open and counts code points, not UTF-8 bytes.
 Span at(const std::u32string& text, std::u32string_view value, std::string etype, int nth = 0) {
   size_t p = text.find(value);
-  while (nth-- > 0) p = text.find(value, p + 1);
-  EXPECT_NE(p, std::u32string::npos) << to_utf8(value);
+  // The search stops at the first miss: npos + 1 is 0 and would start again from the beginning.
+  for (int i = 0; i < nth && p != std::u32string::npos; ++i) p = text.find(value, p + 1);
+  // No span can stand for a missing value, so the test ends here instead of running on a wrong one.
+  if (p == std::u32string::npos)
+    throw std::invalid_argument("no occurrence " + std::to_string(nth) + " (counted from zero) of \"" +
+                                to_utf8(value) + "\" in: " + to_utf8(text));
   return Span(p, p + value.size(), std::move(etype));
 }
 
@@ -22,8 +28,15 @@
 // empty list means that nothing is left to replace.
 std::vector<std::string> left_in(const std::u32string& text, const std::vector<Span>& spans) {
   std::vector<std::string> out;
-  for (const Span& s : keep_entity_addresses(text, spans))
+  for (const Span& s : keep_entity_addresses(text, spans)) {
+    // substr would cut an end past the text down to size and so hide a wrong offset.
+    if (s.start() > s.end() || s.end() > text.size()) {
+      ADD_FAILURE() << s.etype() << " span " << s.start() << ".." << s.end() << " does not fit a text of "
+                    << text.size() << " code points";
+      continue;
+    }
     out.push_back(to_utf8(std::u32string_view(text).substr(s.start(), s.end() - s.start())));
+  }
   return out;
 }
 
